When the settings portal is not yet on the bus as a setting is first read, or goes away before it answers, that setting's current value never arrives, even once the portal is running. The window then keeps its defaults until the user happens to change the setting. A value that went unanswered for this reason should arrive once the portal appears, without the window waiting for it.

`read` sends one asynchronous call for a key, and its `finished` handler emits `valueChanged` when the reply is a `ReplyMessage` with arguments. If nothing owns the portal's name and the bus cannot start it, the bus answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. If the portal exits in the middle of a call, the error is `org.freedesktop.DBus.Error.NoReply`. Neither is a `ReplyMessage`, so no value is emitted, and nothing here waits for the portal to come up. This matters most early in a session, when the application can be running before the portal. `ReducedMotion` and `VeskaAppearance` both use this class to unwrap values, so they probably depend on that first answer.

`QDBusServiceWatcher` fits the need, because it reports when a name gains an owner and does not block. The alternative is to repeat the call on a timer, but that needs an arbitrary interval and keeps waking the process on desktops that have no portal. Reading every key again on each registration would be simpler, but a portal started by the call itself would then be asked twice, and `valueChanged` would be emitted twice. I therefore wait only for a key whose read failed with one of those two errors.

The order of the steps matters. If I created the service watcher only after the error arrived, the portal could register before the subscription took effect, and that registration would be lost. So I create it before the call and connect to `serviceRegistered` only when the error shows that the portal is absent. On any other outcome the service watcher is deleted and the reply is handled as before. The new attempt starts again with `ReadOne`, whichever method failed, because the failure says nothing about which methods the arriving portal supports.

Take the group `org.freedesktop.appearance` and the name `color-scheme`, with no portal on the bus. Today the call ends in `ServiceUnknown` and no `valueChanged` follows from it. With the change, the handler waits; when the portal registers and answers `ReadOne` with 1, `valueChanged` carries 1 for that key. If the portal is already running and answers 1 straight away, there is one emission both before and after the change. `NoReply` can also mean that a running portal was too slow. In that case the key is read again only if the portal registers anew, which does no harm.

A test should construct the object on a private bus without a portal, let the read fail, register a fake portal and expect exactly one `valueChanged` per key. A second case should register the fake portal first, and check that each key is asked for once and that an error such as an unknown setting does not lead to another read when the name is registered again. On a bus where no portal ever appears, still nothing should arrive.

@@ -1,6 +1,7 @@
 #include "Tolvane/ui/SettingsPortal.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -12,6 +13,13 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Whether a call failed because no portal was there to answer it: none is on the bus, or it went
+// away before answering. Any other error is the portal's own answer.
+bool isPortalAbsent(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 }  // namespace
 
@@ -42,12 +50,25 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << key.group << key.name;
+    // Watched before asking, so that a portal arriving right after the call failed is not missed.
+    auto* arrival = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
     // Asked asynchronously: the window must not wait for a portal that is slow or absent.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, method](QDBusPendingCallWatcher* finished) {
+            [this, key, method, arrival](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
+                if (isPortalAbsent(reply.errorName())) {
+                    // The portal that arrives may be of any version, so ReadOne is tried first.
+                    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+                            [this, key, arrival] {
+                                arrival->deleteLater();
+                                read(key, QStringLiteral("ReadOne"));
+                            });
+                    return;
+                }
+                arrival->deleteLater();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     emit valueChanged(key.group, key.name,
                                       unwrapped(reply.arguments().constFirst()));
